When a posology is refused, the message often repeats the text without saying what is wrong with it. A start-up treatment shows its four weekly patterns in a row, a weekly table shows its 28 values, and a portion split shows the bad amount without its position. Pharmacy staff must then search for the mistake themselves.

For these refusals, the message should also give the reason: a wrong number of values, an unusable interval, or the take, day or week at fault. The reasons should be translatable with Spanish defaults. What is accepted or refused must not change, nor the posology text quoted in the message.

Three routines refuse a wrong count, value or interval with `PosologiaNoValidaTexto` and give it only the text. `splitValues` passes the joined values when their number is wrong, and the single amount when `splitAmount` cannot read it. `GenDosisSemanTSemana` passes the whole table when one value is not whole. `CalcularIni` passes all four weekly patterns when any of them is invalid. In each case the code knows exactly what failed at the moment it refuses, and then drops that knowledge.

`PosologiaNoValidaTexto` already has a second parameter, `why`, which it shows in brackets after the quoted text, so the message format needs nothing new. I keep the first argument identical in every place and fill in only the second one. A caller or test that looks for the quoted posology still finds it. One that compares the complete message with the version without a reason would notice the difference, and that is the purpose of the change.

`CalcularIni` is the worst case. Take "1-0-0-0:1" for the first week, "1-0-0:1" for the second and " - - - : " for the other two. The second pattern has three amounts, so `readWeekPattern` marks it invalid, but the message quotes all four patterns and leaves the reader to compare them. With the new lines the same quoted text is followed by (SEMANA 2: 3 VALORES, SE ESPERAN 4). For that, `WeekPattern` has to carry a reason beside `valid`, and the loop in `CalcularIni` has to know the index of the week it is checking.

`readWeekPattern` currently tests the number of amounts and the interval in one condition, so it cannot tell the two faults apart. I split that condition and keep the order: the number of amounts first, then the interval, then each amount. If a pattern has both a wrong count and a bad interval, the count is reported. The set of refused patterns stays the same, because the two separate tests together cover exactly the old condition. An interval of 0 still passes here, since only a negative or unreadable one is refused.

For the portion split, consider the amounts "1-0,7-0-0". No portion can hold 0,7, so the present message quotes "0,7" alone. The new one quotes the same amount and adds (TOMA 2). In a weekly table the position matters more, because the same bad amount may look like any of 28 entries, so there the reason gives the day as well. In `GenDosisSemanTSemana`, a table whose sixth value is 0,5 is index 5, which becomes DIA 2, TOMA 2: Tuesday's second take. Days count from 1 for Monday and takes from 1 for breakfast, the same numbering that `aToma` uses for a single-take load.

I considered quoting only the faulty week or value instead of adding a reason. That would shorten the message, but it would change the text that screens quote today, and the user would lose the line as it was typed. I also considered returning the position as separate fields of the result. That would need new members in the shared structures and work in every caller, while the error is already a text meant for the screen.

The position and the count are needed in several routines, so two small helpers, `lugarValor` and `cuentaValores`, produce them. Both go through `Lng` with a Spanish default, as `cargaNoValida` does, so a language file without the new keys still gives a readable reason. The numbers go in through placeholders, which lets a translation reorder the words. The week's reason is inserted last, after its number, so its content is not scanned again for placeholders.

Tests should pin the reason for each kind of fault: a wrong count and an unreadable amount through `SplitSemana` and `SplitDosisDia`, a portion in a table given to `GenDosisSemanTSemana`, and a bad count, interval and amount in a week other than the first through `CalcularIni`. The last value of a table is worth a case of its own, because index 27 must give day 7 and take 4. When two weeks are wrong, the earlier one should be named. The tests should also check that the quoted text is unchanged and that valid patterns still give an empty error.

@@ -119,20 +119,42 @@
     return true;
 }
 
+// Where the value at `index` of a posology text stands, as the reason of a
+// refusal: its take (1 = breakfast) and, in a weekly table, its day
+// (1 = Monday).
+QString lugarValor(int index, bool table)
+{
+    const int toma = index % kTomasDia + 1;
+    if (!table)
+        return Lng(QStringLiteral("ERR_POSO_TOMA"), QStringLiteral("TOMA %1")).arg(toma);
+    return Lng(QStringLiteral("ERR_POSO_DIA_TOMA"), QStringLiteral("DIA %1, TOMA %2"))
+        .arg(index / kTomasDia + 1)
+        .arg(toma);
+}
+
+// The reason of a refusal for a wrong number of values.
+QString cuentaValores(int given, int expected)
+{
+    return Lng(QStringLiteral("ERR_POSO_NUM_VALORES"), QStringLiteral("%1 VALORES, SE ESPERAN %2"))
+        .arg(given)
+        .arg(expected);
+}
+
 PortionPatterns splitValues(const QStringList& values, int expected)
 {
     PortionPatterns r;
     if (values.size() != expected) {
         r.valido = false;
-        r.error = PosologiaNoValidaTexto(values.join(u'-'));
+        r.error = PosologiaNoValidaTexto(values.join(u'-'), cuentaValores(int(values.size()), expected));
         return r;
     }
     QStringList whole, half, eighth, third, quarter;
-    for (const QString& v : values) {
+    for (int i = 0; i < expected; ++i) {
+        const QString& v = values[i];
         AmountSplit s;
         if (!splitAmount(v, s)) {
             r.valido = false;
-            r.error = PosologiaNoValidaTexto(v);
+            r.error = PosologiaNoValidaTexto(v, lugarValor(i, expected == qorv::Posologia::kWeeklyValues));
             return r;
         }
         whole << QString::number(s.whole);
@@ -585,9 +607,9 @@
         return invalid(PosologiaNoValidaTexto(Dosis));
     // The generator fills cells with whole counts: a table with portions is
     // split per portion (SplitDosisDia) before it gets here.
-    for (const Fraction& v : p.tableValues())
-        if (!v.isWhole())
-            return invalid(PosologiaNoValidaTexto(Dosis));
+    for (std::size_t i = 0; i < p.tableValues().size(); ++i)
+        if (!p.tableValues()[i].isWhole())
+            return invalid(PosologiaNoValidaTexto(Dosis, lugarValor(int(i), true)));
     if (aToma < 0 || aToma > 4 || !fCarga.isValid() || !fCargaF.isValid())
         return invalid(cargaNoValida());
 
@@ -640,6 +662,7 @@
 struct WeekPattern {
     bool empty = true;
     bool valid = true;
+    QString why; // the reason, when not valid
     std::array<Fraction, 4> amounts{};
     std::array<QString, 4> texts{};
     int interval = 0;
@@ -657,15 +680,18 @@
     const QStringList parts = amounts.split(u'-');
     bool ok = false;
     w.interval = text.section(u':', 1).trimmed().toInt(&ok);
-    if (parts.size() != 4 || !ok || w.interval < 0) {
+    auto refuse = [&w](const QString& why) {
         w.valid = false;
+        w.why = why;
         return w;
-    }
+    };
+    if (parts.size() != 4)
+        return refuse(cuentaValores(int(parts.size()), 4));
+    if (!ok || w.interval < 0)
+        return refuse(Lng(QStringLiteral("ERR_POSO_INTERVALO"), QStringLiteral("INTERVALO DE DIAS NO VALIDO")));
     for (int i = 0; i < 4; ++i) {
-        if (!qorv::Posologia::readAmount(parts[i], w.amounts[std::size_t(i)])) {
-            w.valid = false;
-            return w;
-        }
+        if (!qorv::Posologia::readAmount(parts[i], w.amounts[std::size_t(i)]))
+            return refuse(lugarValor(i, false));
         w.texts[std::size_t(i)] = parts[i].trimmed();
     }
     return w;
@@ -679,9 +705,13 @@
 {
     std::array<WeekPattern, 4> weeks{readWeekPattern(DosisS1), readWeekPattern(DosisS2), readWeekPattern(DosisS3),
                                      readWeekPattern(DosisS4)};
-    for (const WeekPattern& w : weeks)
+    for (int i = 0; i < 4; ++i) {
+        const WeekPattern& w = weeks[std::size_t(i)];
         if (!w.valid)
-            return invalid(PosologiaNoValidaTexto(DosisS1 + u' ' + DosisS2 + u' ' + DosisS3 + u' ' + DosisS4));
+            return invalid(PosologiaNoValidaTexto(
+                DosisS1 + u' ' + DosisS2 + u' ' + DosisS3 + u' ' + DosisS4,
+                Lng(QStringLiteral("ERR_POSO_SEMANA"), QStringLiteral("SEMANA %1: %2")).arg(i + 1).arg(w.why)));
+    }
     if (!fCarga.isValid())
         return invalid(cargaNoValida());
     if (!fInicio.isValid() || fInicio > fCarga.addDays(6) || (fFin.isValid() && fCarga > fFin))
